`tsndHrtfSet` can return 1 when HRTF is on but running on a different data set from the one asked for, because only on or off is checked. When it returns 0 after a reset, the device stays however that reset left it: possibly with HRTF switched off, on another data set, or not playing. Asking for a data set should succeed only if that set is in use, as far as the device can name it. A failed switch should leave HRTF as it was before, and say so if that is impossible. The reason for the failure must remain the last error.

`tsndHrtfSet` builds an attribute list, hands it to `alcResetDeviceSOFT` and then reads `ALC_HRTF_SOFT` back. The comment there says that success means the state matches the request. That holds for on and off, but the request can also carry `ALC_HRTF_ID_SOFT` with a data set index, and nothing reads that part back. The function therefore confirms half of what it was asked to do.

The gap matters because an index in the attribute list is a request, just as the on flag is. OpenAL can probably settle on another set when the named one does not load or does not suit the output rate, and `ALC_HRTF_SOFT` still reads `ALC_TRUE` then. A program that offers a choice of data sets would show the new one as selected while the listener hears another.

Suppose HRTF is off, the device lists three data sets, the call is `tsndHrtfSet(engine, 1, 2)`, and OpenAL falls back to set 0. The attributes are `ALC_HRTF_SOFT`, `ALC_TRUE`, `ALC_HRTF_ID_SOFT`, 2, 0. At present `isOn` is true, which equals `on != 0`, so the function returns 1. With the check I want, the name of set 2 differs from the name in use, so the call reports `TSND_ERROR_UNAVAILABLE`, turns HRTF off again and returns 0.

The second weakness is what a failure leaves behind. Both failing exits write their line and return 0 straight away. If the reset itself fails, the device may no longer be playing. If the reset succeeds without giving what was asked, the device has already been reconfigured. A caller who sees 0 would reasonably assume that nothing changed, and at present that assumption can be wrong.

Undoing a switch requires knowing the state before it, so I read that state before the first reset. `HrtfState` holds whether HRTF is on and the index of the data set in use. The reset takes an index, whereas the device tells which set is in use only by name, through `alcGetString` with `ALC_HRTF_SPECIFIER_SOFT`. `hrtfState` therefore walks the listed names until one matches, and leaves the index at -1 if none does or if HRTF is off.

The per-index name lookup already exists inside `tsndHrtfName`, including the run-time lookup of `alcGetStringiSOFT`. Both the walk and the new check need the same thing, so I move it into `dataSetName` and let `tsndHrtfName` call that after its own bounds test. Its result stays the same: the name for a valid index, and null when the extension function is missing.

For the confirmation itself, I compare names rather than the asked index with the index that `hrtfState` finds. The walk stops at the first match, so if two sets share a name, asking for the second would look like a mismatch although the device did exactly as told. Comparing the name of the asked set with the name in use avoids that false failure. The price is that two sets of the same name cannot be told apart, which is acceptable.

A device may also fail to give a name, either because `alcGetStringiSOFT` is missing or because a query returns null. In that case there is no evidence that the wrong set is in use, and refusing would break calls that succeed today. I skip the comparison then and return 1 as before. The comparison is also skipped when `dataSet` is negative or HRTF is being turned off, since no set is being asked for in either case. The player passes -1, so its call never meets the new check.

The undo needs two slightly different rules. After a failed reset, reading the state back proves little, because the device can report HRTF as unchanged and still be silent. Another reset is therefore always tried there. After a successful reset with the wrong outcome, I first compare the state with the earlier one and reset only if it differs. When the configuration denies HRTF, it is typically off both before and after, and a second reset would only add another interruption to the sound.

A case where the second rule does act is turning HRTF off while it runs on data set 1 and the configuration requires it. The request names no set, so OpenAL could come back with HRTF on but with set 0. The present code reports that HRTF stays on and leaves set 0 in place. Under the new rule the state differs from the earlier one, so a reset with `ALC_HRTF_SOFT`, `ALC_TRUE`, `ALC_HRTF_ID_SOFT`, 1, 0 follows.

The order of reporting needs care. The ALC error code, the status and the names all come from the device, and a second reset may change any of them. `tsnd::describeFailure` fills a `tsnd::Failure` without writing it, so I describe the cause first, undo the switch, and only then call `tsnd::report`. The two existing messages keep their wording and their codes. I prefer this to copying the strings, because the failure record already has room for the finished line.

If the undo fails too, the caller should know, since the device is then in neither the old state nor the wanted one. I write a second line saying that HRTF could not be put back as it was. That would normally replace the last error, so `tsnd::remember` restores the original failure afterwards without writing its line twice. `tsndLastError` therefore still explains why the switch failed, which is the question a caller asks after receiving 0.

There is one limit to how exact the undo can be. The file's opening comment says that a reset with HRTF asked on or off ends OpenAL Soft's own choice, and the undoing reset also asks explicitly. It brings back the on or off state and the data set, not the automatic choice that may have led to them. Similarly, if HRTF was on but its set matched no listed name, the second reset leaves the set to OpenAL, and only the on state is compared.

A test can pin down that after a successful `tsndHrtfSet(&engine, 1, 0)` the call still returns 1 and HRTF is on. The fallback and the failed reset depend on the OpenAL build and its configuration, so covering them probably takes a configuration that denies HRTF, or a substitute for the ALC functions. With HRTF denied, the check worth having is that the call returns 0, writes a single line, and leaves `tsndHrtfIsOn` reading what it read before. The public description of `tsndHrtfSet` should also be checked against the stricter result.

@@ -1,8 +1,11 @@
 // HRTF on the engine's device (ALC_SOFT_HRTF), switched only when asked:
 // the device is reset with HRTF asked on or off explicitly, which also ends
-// OpenAL Soft's own choice by what it takes the output to be.
+// OpenAL Soft's own choice by what it takes the output to be. A switch that
+// does not come out as asked is undone, as far as the device allows.
 #include <AL/alc.h>
 #include <AL/alext.h>
+
+#include <cstring>
 
 #include "sound-internal.h"
 #include "space.h"
@@ -37,6 +40,33 @@
     return value;
 }
 
+// The name of the data set of that index, or null when the device gives none.
+const char *dataSetName(ALCdevice *device, ALCint index) {
+    // An extension function is looked up at run time, for this device, and may be missing even so.
+    auto getStringi =
+        reinterpret_cast<LPALCGETSTRINGISOFT>(alcGetProcAddress(device, "alcGetStringiSOFT"));
+    return getStringi ? getStringi(device, ALC_HRTF_SPECIFIER_SOFT, index) : nullptr;
+}
+
+// HRTF as the device has it. The data set is -1 when HRTF is off, or when no listed name is the
+// one in use.
+struct HrtfState {
+    bool on;
+    ALCint dataSet;
+};
+
+HrtfState hrtfState(ALCdevice *device) {
+    HrtfState state = {deviceInteger(device, ALC_HRTF_SOFT) == ALC_TRUE, -1};
+    if (!state.on) return state;
+    const ALCint count = deviceInteger(device, ALC_NUM_HRTF_SPECIFIERS_SOFT);
+    const char *inUse = alcGetString(device, ALC_HRTF_SPECIFIER_SOFT);
+    for (ALCint i = 0; inUse && state.dataSet < 0 && i < count; ++i) {
+        const char *name = dataSetName(device, i);
+        if (name && std::strcmp(name, inUse) == 0) state.dataSet = i;
+    }
+    return state;
+}
+
 const char *statusText(ALCint status) {
     switch (status) {
     case ALC_HRTF_DISABLED_SOFT: return "HRTF is off";
@@ -47,6 +77,30 @@
     case ALC_HRTF_UNSUPPORTED_FORMAT_SOFT: return "the output format does not take HRTF";
     }
     return "the HRTF status is unknown";
+}
+
+// Whether HRTF is as it was before; a data set that was not known then is not compared.
+bool hrtfIsAs(ALCdevice *device, const HrtfState &before) {
+    const HrtfState now = hrtfState(device);
+    return now.on == before.on && (before.dataSet < 0 || now.dataSet == before.dataSet);
+}
+
+// Puts HRTF back as it was before a switch that failed, then reports why it failed. The failure is
+// described beforehand, since another reset may change what the device answers.
+void undoSwitch(LPALCRESETDEVICESOFT reset, ALCdevice *device, const HrtfState &before,
+                bool resetFailed, const tsnd::Failure &failure) {
+    const bool named = before.dataSet >= 0;
+    const ALCint attributes[5] = {ALC_HRTF_SOFT, before.on ? ALC_TRUE : ALC_FALSE,
+                                  named ? ALC_HRTF_ID_SOFT : 0, named ? before.dataSet : 0, 0};
+    // A failed reset may leave the device silent, so another follows whatever the state reads.
+    const bool restored = (!resetFailed && hrtfIsAs(device, before)) ||
+                          (reset(device, attributes) && hrtfIsAs(device, before));
+    tsnd::report(failure);
+    if (restored) return;
+    tsnd::reportError(TSND_ERROR_ENGINE, "tsndHrtfSet", alcGetString(device, ALC_DEVICE_SPECIFIER),
+                      "HRTF could not be put back as it was");
+    // The reason why the switch failed stays the last error.
+    tsnd::remember(failure);
 }
 
 } // namespace
@@ -79,11 +133,7 @@
     if (!device ||
         index >= static_cast<uint32_t>(deviceInteger(device, ALC_NUM_HRTF_SPECIFIERS_SOFT)))
         return nullptr;
-    // An extension function is looked up at run time, for this device, and may be missing even so.
-    auto getStringi =
-        reinterpret_cast<LPALCGETSTRINGISOFT>(alcGetProcAddress(device, "alcGetStringiSOFT"));
-    return getStringi ? getStringi(device, ALC_HRTF_SPECIFIER_SOFT, static_cast<ALCsizei>(index))
-                      : nullptr;
+    return dataSetName(device, static_cast<ALCint>(index));
 }
 
 TSND_API uint8_t tsndHrtfSet(TavEngine *engine, uint8_t on, int32_t dataSet) {
@@ -104,6 +154,8 @@
         tsnd::reportUnavailable("tsndHrtfSet", engine, "A device reset (alcResetDeviceSOFT)");
         return 0;
     }
+    // Read before the reset, for undoSwitch.
+    const HrtfState before = hrtfState(device);
     // Pairs of name and value, ended by a 0. Without a data set the third entry is that end; with
     // data set 2 the list becomes ALC_HRTF_SOFT, ALC_TRUE, ALC_HRTF_ID_SOFT, 2, 0, so the fifth
     // entry must stay 0.
@@ -112,18 +164,32 @@
         attributes[2] = ALC_HRTF_ID_SOFT;
         attributes[3] = dataSet;
     }
+    tsnd::Failure failure;
     if (!reset(device, attributes)) {
-        tsnd::reportError(TSND_ERROR_ENGINE, "tsndHrtfSet", name,
-                          "the device could not be reset (ALC error 0x%x)",
-                          unsigned(alcGetError(device)));
+        tsnd::describeFailure(failure, TSND_ERROR_ENGINE, "tsndHrtfSet", name,
+                              "the device could not be reset (ALC error 0x%x)",
+                              unsigned(alcGetError(device)));
+        undoSwitch(reset, device, before, true, failure);
         return 0;
     }
     // A reset can succeed without HRTF following the request, for example when the configuration
     // denies it, so the state is read back and success means that it matches.
     const bool isOn = deviceInteger(device, ALC_HRTF_SOFT) == ALC_TRUE;
-    if (isOn == (on != 0)) return 1;
-    tsnd::reportError(TSND_ERROR_UNAVAILABLE, "tsndHrtfSet", name, "HRTF stays %s: %s",
-                      isOn ? "on" : "off", statusText(deviceInteger(device, ALC_HRTF_STATUS_SOFT)));
+    if (isOn != (on != 0)) {
+        tsnd::describeFailure(failure, TSND_ERROR_UNAVAILABLE, "tsndHrtfSet", name,
+                              "HRTF stays %s: %s", isOn ? "on" : "off",
+                              statusText(deviceInteger(device, ALC_HRTF_STATUS_SOFT)));
+    } else {
+        // HRTF may also be on with another data set than the one asked for. Where the device does
+        // not give both names there is nothing to compare, and on or off decides alone.
+        const char *asked = on && dataSet >= 0 ? dataSetName(device, dataSet) : nullptr;
+        const char *inUse = asked ? alcGetString(device, ALC_HRTF_SPECIFIER_SOFT) : nullptr;
+        if (!inUse || std::strcmp(asked, inUse) == 0) return 1;
+        tsnd::describeFailure(failure, TSND_ERROR_UNAVAILABLE, "tsndHrtfSet", name,
+                              "HRTF data set %d (%s) was not taken: OpenAL chose %s",
+                              int(dataSet), asked, inUse);
+    }
+    undoSwitch(reset, device, before, false, failure);
     return 0;
 }
 
